A conversion call that has no pixel before it can carry values in `last` that do not fit in 16 bits. `Convert` cuts them to 16 bits before comparing, so a first vector of real pixels can match a colour that was never read. It then takes over whatever levels `lastInk` holds, and the wrong levels can run on through equal pixels and into the next call. Such a call should convert its first pixels from their own colour. Carried values that fit in 16 bits must keep working as they do today, and an empty job must still leave `last` and `lastInk` untouched.

`Convert` has a shortcut for runs: if every pixel of a vector has the colour of the pixel just before it, the vector takes that pixel's four levels over and `ConvertBlock` is skipped. For every vector but the first, the pixel before is `job.red[i - 1]` and its neighbours, with levels in `job.ink[ink][i - 1]`. For the first vector it comes from the call before, through `job.last` and `job.lastInk`.

The weak point is the type of that carried pixel. The rows are `uint16_t`, but `last` points to `uint32_t`, so it can hold values that no row can contain. Such a value is the natural way to say that there is no pixel before, for instance at the very start of an image. The present code writes `uint16_t(job.last[0])` and so throws away exactly the bits that make the value impossible. What remains is an ordinary colour that real pixels can have.

Take `last` as 0xFFFFFFFF in all three places, `lastInk` as 100, 200, 300, 400, and a first vector whose pixels are all 65535 in red, green and blue. Under the present lines `r0`, `g0` and `b0` become 65535, the comparison holds in every lane, and the vector gets the levels 100, 200, 300 and 400, which belong to no pixel. With the new lines the carried values exceed 0xFFFF, the pixel before counts as unknown, and the vector goes through `ConvertBlock`.

The same happens at the dark end. If `last` holds 0x10000 three times, the cut leaves 0, and a first vector of pixels with all channels 0 matches. One oversized channel is enough to cause this when the other two happen to agree, so the check has to look at all three values. Combining them with a bitwise or and comparing with 0xFFFF does that: the result is at most 0xFFFF exactly when each value is. The value 0xFFFF itself stays a legitimate carried channel, because a row can contain it.

The damage is not limited to one vector. The next vector of the run compares with `job.red[i - 1]`, matches rightly, and copies the wrong levels from `job.ink[ink][i - 1]`. At the end of the call the last pixel's levels go into `lastInk`, now paired with a perfectly valid colour in `last`, so the next call can continue the error with nothing left to detect. The check therefore belongs at the point where the carried pixel enters the call.

The result also depends on the vector width today. The pixels left over after the full vectors go through one padded block and never use the shortcut. A job of five such pixels is converted correctly where a vector holds eight lanes, but where it holds four, the first four pixels take over the stale levels. Every code path is meant to give the same bits, and this input breaks that promise.

The smallest cure would be one more condition on the shortcut, true when `i` is not zero or when the carried values fit. I prefer to give the pixel before a small type of its own. At present it is spelled out as three conditional expressions for the colour and a fourth for the levels, and a validity flag would be a fifth thing tied to `i`. `ConvertedPixel` keeps the colour, the levels and the flag together, so levels cannot be taken from a pixel that does not exist.

With that type, `CarriedPixel` reads what the call before left, `PixelAt` reads a pixel of the present job, and `AllEqualTo` answers whether a whole vector repeats a pixel. An unknown pixel equals nothing, so the loop needs no special case for its first round. After a vector has been converted, the pixel before becomes its last one. After a vector has been taken over, it can stay as it is, because every pixel in that vector has the same colour and levels.

Comparing in 32 bits would also be correct, since a widened row value can never equal an oversized one. It would mean promoting three rows for every vector, while only the first vector can meet such a value. One scalar test per call is cheaper and keeps the 16-bit comparison. The cost I accept is that `PixelAt` reads four levels back after each converted vector, where the present loop reads them only when it takes them over. That is probably small beside the conversion itself.

The carried pixel is now read before the loop, which matters for short jobs. An empty job does not touch `last` or `lastInk` at present, because the store at the end is guarded by `job.count > 0`. I return at once when `count` is 0, so neither is read or written and a carried pixel survives an empty call. The guard at the end then has no purpose, and the final store can use `PixelAt` for the last pixel. `CarriedPixel` also leaves `lastInk` unread when the colour is unknown, so a starting caller need not put anything meaningful there.

For carried values that fit in 16 bits, the behaviour stays the same. With `last` as 4080, 0, 0 and a first vector of that colour, both the present and the new lines store the four `lastInk` values without converting. With a different first colour, both convert. I leave the padded block alone: it already computes its levels from the pixels themselves, and giving it the shortcut would add nothing to this correction.

A test should run each available path with 0xFFFFFFFF in `last`, recognisable nonsense in `lastInk`, and pixels of 65535, and compare with the same job started from an unrelated 16-bit colour. Zero pixels with 0x10000 in one, then all three, channels cover the other end. The counts should include one shorter than a vector, one full vector and several vectors with a rest. Two more cases are worth pinning down: a valid carried colour still hands its levels over, and a job with `count` 0 leaves `last` and `lastInk` as they were.

@@ -8,7 +8,9 @@
 // fifteen cells of every axis (the quotients exact) are summed for all four
 // inks at once in two 16-bit fields per lane, the others term by term with
 // the quotients by 15 truncated toward zero exactly as the line-by-line
-// code does.
+// code does. A vector of pixels that all equal the pixel before them takes
+// that pixel's result over; where a call starts without a pixel before it
+// (carried values beyond 16 bits), its first vector is always converted.
 //
 // Error diffusion: the four inks are independent, so they run side by side
 // in the four lanes of a 128-bit block, pixel after pixel (the plain scalar
@@ -226,7 +228,51 @@
   hn::StoreU(hn::DemoteTo(d16, kl), d16, k);
 }
 
+// A pixel as read and its four levels. known is false where a call starts
+// without a pixel before it; such a pixel equals no other.
+struct ConvertedPixel {
+  bool known;
+  uint16_t red, green, blue;
+  uint16_t ink[4];
+};
+
+// The pixel carried over from the call before. The rows hold 16 bits per
+// channel, so a larger value in last stands for no pixel at all: cut to
+// 16 bits it could equal a real one, whose levels lastInk does not hold.
+HWY_INLINE ConvertedPixel CarriedPixel(const ConvertJob& job) {
+  ConvertedPixel pixel = {};
+  if ((job.last[0] | job.last[1] | job.last[2]) > 0xFFFF) return pixel;
+  pixel.known = true;
+  pixel.red = uint16_t(job.last[0]);
+  pixel.green = uint16_t(job.last[1]);
+  pixel.blue = uint16_t(job.last[2]);
+  for (int ink = 0; ink < 4; ++ink) pixel.ink[ink] = job.lastInk[ink];
+  return pixel;
+}
+
+// Pixel number at of the job, already converted.
+HWY_INLINE ConvertedPixel PixelAt(const ConvertJob& job, size_t at) {
+  ConvertedPixel pixel = {};
+  pixel.known = true;
+  pixel.red = job.red[at];
+  pixel.green = job.green[at];
+  pixel.blue = job.blue[at];
+  for (int ink = 0; ink < 4; ++ink) pixel.ink[ink] = job.ink[ink][at];
+  return pixel;
+}
+
+// Whether the Lanes(d16) pixels from i on all have the colour of pixel.
+template <class D16>
+HWY_INLINE bool AllEqualTo(D16 d16, const ConvertedPixel& pixel, const ConvertJob& job, size_t i) {
+  if (!pixel.known) return false;
+  const auto same = hn::And(hn::And(hn::Eq(hn::LoadU(d16, job.red + i), hn::Set(d16, pixel.red)),
+                                    hn::Eq(hn::LoadU(d16, job.green + i), hn::Set(d16, pixel.green))),
+                            hn::Eq(hn::LoadU(d16, job.blue + i), hn::Set(d16, pixel.blue)));
+  return hn::AllTrue(d16, same);
+}
+
 void Convert(const ConvertJob& job) {
+  if (job.count == 0) return;  // the carried pixel stays for the next call
   const hn::ScalableTag<int32_t> d;
   const hn::Rebind<uint16_t, decltype(d)> d16;
   const size_t lanes = hn::Lanes(d);
@@ -235,20 +281,16 @@
   uint16_t* const y = job.ink[2];
   uint16_t* const k = job.ink[3];
   size_t i = 0;
+  ConvertedPixel before = CarriedPixel(job);
   for (; i + lanes <= job.count; i += lanes) {
-    // A run of the colour of the pixel before takes its result over.
-    const uint16_t r0 = i ? job.red[i - 1] : uint16_t(job.last[0]);
-    const uint16_t g0 = i ? job.green[i - 1] : uint16_t(job.last[1]);
-    const uint16_t b0 = i ? job.blue[i - 1] : uint16_t(job.last[2]);
-    const auto same = hn::And(hn::And(hn::Eq(hn::LoadU(d16, job.red + i), hn::Set(d16, r0)),
-                                      hn::Eq(hn::LoadU(d16, job.green + i), hn::Set(d16, g0))),
-                              hn::Eq(hn::LoadU(d16, job.blue + i), hn::Set(d16, b0)));
-    if (hn::AllTrue(d16, same)) {
-      for (int ink = 0; ink < 4; ++ink)
-        hn::StoreU(hn::Set(d16, i ? job.ink[ink][i - 1] : job.lastInk[ink]), d16, job.ink[ink] + i);
+    // A run of the colour of the pixel before takes its result over (and
+    // leaves the same pixel before the next vector).
+    if (AllEqualTo(d16, before, job, i)) {
+      for (int ink = 0; ink < 4; ++ink) hn::StoreU(hn::Set(d16, before.ink[ink]), d16, job.ink[ink] + i);
       continue;
     }
     ConvertBlock(d, job.red + i, job.green + i, job.blue + i, job.lut, c + i, m + i, y + i, k + i);
+    before = PixelAt(job, i + lanes - 1);
   }
   if (i < job.count) {
     // The rest through one padded block.
@@ -264,13 +306,11 @@
     ConvertBlock(d, in[0], in[1], in[2], job.lut, out[0], out[1], out[2], out[3]);
     for (int ink = 0; ink < 4; ++ink) std::memcpy(job.ink[ink] + i, out[ink], rest * sizeof(uint16_t));
   }
-  if (job.count > 0) {
-    const size_t last = job.count - 1;
-    job.last[0] = job.red[last];
-    job.last[1] = job.green[last];
-    job.last[2] = job.blue[last];
-    for (int ink = 0; ink < 4; ++ink) job.lastInk[ink] = job.ink[ink][last];
-  }
+  const ConvertedPixel last = PixelAt(job, job.count - 1);
+  job.last[0] = last.red;
+  job.last[1] = last.green;
+  job.last[2] = last.blue;
+  for (int ink = 0; ink < 4; ++ink) job.lastInk[ink] = last.ink[ink];
 }
 
 // ---------------------------------------------------------------------------
